Writing a PickUpObj element of a hidden-object scene's description reports success even when the XML writer has stopped with an error, so a caller can count an object as written although its element is missing or cut short. The call should return false in that case, for the flags as well as the other attributes. What a working writer receives, and the handling of other types, should stay the same.

WriteObjectDescription hands any type other than kPickUpType to HoGameScene. For a pick-up object it makes a series of XMLWriter calls and then returns true. Each of those calls returns a bool, and XMLWriter's contract is that a call does nothing and returns false once an error is set. The present code drops all of these results. WriteFlags is void, so it could not pass a failure on even if its caller asked. The returned true therefore says only that the type was recognised, not that the element was written.

This matters because a stopped writer stays silent. The caller may go through a whole list of records and learn of the error only when it closes the document, with no hint of which object was the first to be lost. The result of this function is the natural place to say so, because it is already a bool and the writer's own methods report failure in the same way.

I make WriteFlags return bool and join the writer calls with &&, so that the first refusal ends the function with false. A single check of writer.HadError() at the end would give nearly the same answer, but the chain uses the results the calls already give and does not go on making calls that can do nothing. I decide against showing an error box here: a stopped writer would raise one for every remaining object, and the owner of the writer is better placed to report the error once. The cost is that false now has two meanings, since HoGameScene also returns false for a type that has no element. A caller can tell them apart with writer.HadError(), and the new comment says so.

Take a record with id "key_1" and zoom set, and a writer that already holds an error. Today StartElement returns false, every later call does nothing, and the function still returns true. Afterwards it returns false right at StartElement. With a working writer, the same record with forcedBlockMouse at 1 still gets id, image, pos, size and layer, then forcedBlockMouse and zoom with empty values, and the result is still true. The && operator evaluates from left to right, so the order of the attributes is kept. A flag that is not set makes no call and does not count as a failure.

A test should bring a writer into the error state, probably by writing an attribute before any element is started, and expect false for a PickUpObj record. A second one should write a record with several flags through a working writer and expect true with the same document as today. I rely on the writer's methods returning true whenever no error is set. Their contract implies this, but it is worth confirming for the empty flag values, because a false there would now end the element early.

@@ -36,13 +36,15 @@
     {u"changeDefaultPos", &ObjectDescription::changeDefaultPos},
 };
 
-void WriteFlags(XMLWriter& writer, const ObjectDescription& description)
+// False when the writer has stopped with an error.
+bool WriteFlags(XMLWriter& writer, const ObjectDescription& description)
 {
-    if (description.forcedBlockMouse != 0)
-        writer.WriteAttribute(u"forcedBlockMouse", u"");
+    if (description.forcedBlockMouse != 0 && !writer.WriteAttribute(u"forcedBlockMouse", u""))
+        return false;
     for (const RecordFlag& flag : kFlags)
-        if (description.*flag.field)
-            writer.WriteAttribute(flag.name, u"");
+        if (description.*flag.field && !writer.WriteAttribute(flag.name, u""))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,15 +54,16 @@
 {
     if (type != kPickUpType)
         return HoGameScene::WriteObjectDescription(writer, type, description);
-    writer.StartElement(WidenString(kPickUpType));
-    writer.WriteAttribute(u"id", WidenString(description.id));
-    writer.WriteAttribute(u"image", WidenString(description.image));
-    writer.WritePointAttribute(u"pos", description.x, description.y);
-    writer.WritePointAttribute(u"size", description.width, description.height);
-    writer.WriteIntAttribute(u"layer", description.layer);
-    WriteFlags(writer, description);
-    writer.StopElement();
-    return true;
+    // False here means that the writer has stopped and the element is missing or cut short; the
+    // writer's HadError tells this from a type that has no element.
+    return writer.StartElement(WidenString(kPickUpType)) &&
+           writer.WriteAttribute(u"id", WidenString(description.id)) &&
+           writer.WriteAttribute(u"image", WidenString(description.image)) &&
+           writer.WritePointAttribute(u"pos", description.x, description.y) &&
+           writer.WritePointAttribute(u"size", description.width, description.height) &&
+           writer.WriteIntAttribute(u"layer", description.layer) &&
+           WriteFlags(writer, description) &&
+           writer.StopElement();
 }
 
 } // namespace Zuvo
